Adding variables and functions to a report can misplace or overwrite other entries. Variables added without a category come out in reverse order. A variable name with a leading blank overwrites the value of a category or splits one. A function declaration with a tab or line break after its keyword is registered under the keyword, and declarations without a name replace one another.

Uncategorised variables should keep the order in which they are added, and variable names should be stored without leading blanks or control characters. Such functions should get their real name. Different nameless declarations should all stay listed, and looking up an empty function name should find nothing.

The variables list and the function list share one kind of problem: an entry added later can disturb one that is already there. In the variables list, the position of an entry decides which category it belongs to, and a leading blank in the name is the only thing that makes an entry a category. In the function list, the name read from the declaration decides whether a registration is new or a replacement. When the position, the blank or the name is wrong, some other entry suffers for it.

The first fault is in AddVariable, in the branch for an empty Category. It inserts at FItems.begin() every time, so each new variable goes in front of the earlier ones. The comment there even says that adding A and then B gives B, A. Within a named category the same function walks to the next category entry and inserts there, so order is kept. The two branches disagree for no reason that the code gives.

Take a list that holds " Sales" and "Total", and add A and then B without a category. Today the list becomes B, A, " Sales", "Total". With the new lines, A goes to index 0, because the first category entry stands there, and B then goes to index 1. The result is A, B, " Sales", "Total". Both variables still stand outside the categories, which is what the front position is meant to ensure.

I considered a second scanning loop for the uncategorised case, but both cases are really one search. Only the starting index differs: 0 without a category, and the index after the category entry with one. So AddVariable now works out First and then calls std::find_if once from there, with IsCategoryEntry as the predicate. The algorithm header is already included, and a single search leaves no room for the two cases to drift apart again.

The call to AddCategory still has to come before any iterator is taken. Its push_back can move the storage, and it also guarantees that the following IndexOf finds the entry. I keep that order, and I keep the reason in the comment. First is an index rather than an iterator, so it does not depend on where the storage ends up.

The second fault is a variable name that starts with a blank. The search for an existing entry uses Name as it comes, so AddVariable("Other", " Sales", 5) finds the category entry " Sales" and gives it the value 5, although a category's value is meant to be Null. If no such category exists, the name goes into the list with its blank and counts as a category from then on.

That second outcome is easy to miss. With " Sales" and "Total" in the list, adding " Tax" to Sales gives " Sales", "Total", " Tax". A later "Rate" for Sales stops at " Tax" and is placed before it, while if " Tax" were added without a category it would go to the front, and any uncategorised variable that already stood there would now belong to " Tax". With the new lines, the name is stored as "Tax", the list reads " Sales", "Total", "Tax", and "Rate" follows at the end.

I chose to remove the blank rather than refuse the name. AddVariable has no way to report a failure, and throwing would be a harsh answer to a stray space. TrimLeft removes every leading character with a code from 0 to 32, so a leading tab goes too. Trailing blanks stay, because they do not change what kind of entry it is. The visible consequence is that such a variable has to be looked up by its name without the blank. The callers I know of pass a category and a separate variable name, so they should probably not notice. A name made only of blanks ends up as the empty name, which is treated as it is today.

The third fault is in FunctionNameOfDeclaration. It compares the start of the text with "function " and "procedure ", including one literal space. For "function\tArea(R: Double): Double" neither matches, so the name is read from the very start of the text and ends at the tab. The function is registered as "function". Register "function\tVolume(R: Double): Double" next and it gets the same name, so it takes the place of Area, and neither can be called by its own name.

With the new lines, the keyword is matched without the space by MatchTextAt, which ignores ASCII case when asked and moves Pos past the word. The character at Pos must then be one that Trim would drop, that is, a code of 32 or below. The two declarations now give "Area" and "Volume". Adding "function\t" to the keyword list would handle tabs but not line breaks, so testing the character is the better choice.

The separator check must stay, though. Without it, a plain declaration such as "functionality(A: Integer)" would lose its first eight letters. There the character after the keyword is "a", so the text is left alone and the name is still "functionality". A bare "function" has nothing at Pos, so it keeps its present reading as a name as well. Because Text is trimmed first, a separator after the keyword always has something behind it.

The last fault concerns declarations that hold no name at all, such as "function (A: Integer): Integer". After the keyword, the text starts with a parenthesis, so the name is empty. Two different declarations of this kind count as the same function in AddFunction, and the second silently replaces the first. FindFunction with an empty name then returns whichever was registered last. An empty name is not an identity that two functions share.

I keep such entries in the list instead of dropping them, so that whoever reads Functions() can see what was registered. TakesPlaceOf decides on replacement: the names must match, and if they are empty the declarations must match too, ignoring case. The second condition matters when a program registers its functions more than once, because otherwise the list would grow with each round. Replacement in place for named functions works as before. FindFunction returns nullptr for an empty name, so a nameless entry is never handed out for a call.

Tests should pin the order of two uncategorised variables, both in an otherwise empty list and in front of a category. They should check that adding " Sales" as a variable leaves the category's value Null and creates a variable "Sales", and that a variable added to a category afterwards still lands there. For functions, they should cover a tab and a line break after each keyword, a name that merely begins with a keyword, two different nameless declarations, the same nameless declaration twice, and a lookup of the empty name. One more case should confirm that registering a named function again still replaces it at its old position.

@@ -11,9 +11,11 @@
 
 // Converts font sizes between points and pixel heights, copies bands, and manages a report's
 // pages, data sets, variables and functions. The variables form one flat list in which position
-// alone ties a variable to the category entry before it, so AddVariable has to find the right
-// place to insert. Lookups of data sets, functions and variables scan in order, ignore case and
-// give the first match. NewReport rebuilds the starting pages, and TakeContent swaps in the pages
+// alone ties a variable to the category entry before it, and a leading blank alone marks such an
+// entry, so AddVariable has to find the right place to insert and to keep that mark out of the
+// names it stores. Lookups of data sets, functions and variables scan in order, ignore case and
+// give the first match; a function whose declaration holds no name is listed but never found.
+// NewReport rebuilds the starting pages, and TakeContent swaps in the pages
 // and data sets of another report; both leave variables and functions as they are.
 int32_t ReportFontHeightOfPoints(double Points) {
   // NaN and infinity have no defined result in lround, so they are turned away here. Infinity
@@ -86,32 +88,43 @@
   return false;
 }
 
+namespace {
+
+// The leading blank is all that sets a category entry apart from a variable.
+bool IsCategoryEntry(const TReportVariable& Item) { return Item.Name.starts_with(" "); }
+
+}  // namespace
+
 void TReportVariables::AddCategory(const std::string& Category) {
   if (IndexOf(" " + Category) < 0) FItems.push_back({" " + Category, TVariant{}});
 }
 
 void TReportVariables::AddVariable(const std::string& Category, const std::string& Name, const TVariant& Value) {
+  // The name is stored without leading blanks. With one it would be a category entry: it would
+  // overwrite the value of the category of that name, or start a new category in the middle of the
+  // list and take over the variables after it.
+  const std::string VariableName = TrimLeft(Name);
   // The whole list is searched, not just Category, so an existing variable keeps its place and its
   // category.
-  const int32_t Existing = IndexOf(Name);
+  const int32_t Existing = IndexOf(VariableName);
   if (Existing >= 0) {
     FItems[static_cast<size_t>(Existing)].Value = Value;
     return;
   }
-  if (Category.empty()) {
-    // Only the front is outside the categories when the list has any. Adding A and then B this way
-    // gives B, A.
-    FItems.insert(FItems.begin(), {Name, Value});
-    return;
-  }
-  // This must come before the iterator is taken: it makes sure IndexOf finds the entry, and its
-  // push_back may move the list. With " Sales", "Total", " Other", a new "Tax" for Sales goes to
-  // index 2, before " Other".
-  AddCategory(Category);
-  // After the category's last variable: up to the next category entry.
-  auto Position = FItems.begin() + IndexOf(" " + Category) + 1;
-  while (Position != FItems.end() && !(Position->Name.starts_with(" "))) ++Position;
-  FItems.insert(Position, {Name, Value});
+  // The variables without a category stand before the first category entry, so their part of the
+  // list starts at the front.
+  int32_t First = 0;
+  if (!Category.empty()) {
+    // This must come before the iterator is taken: it makes sure IndexOf finds the entry, and its
+    // push_back may move the list.
+    AddCategory(Category);
+    First = IndexOf(" " + Category) + 1;
+  }
+  // After the last variable of that part: up to the next category entry, or to the end of the list.
+  // With "A", " Sales", "Total", " Other", a new "B" without a category goes to index 1, before
+  // " Sales", and a new "Tax" for Sales goes to index 3, before " Other".
+  const auto Position = std::find_if(FItems.begin() + First, FItems.end(), IsCategoryEntry);
+  FItems.insert(Position, {VariableName, Value});
 }
 
 int32_t TReportVariables::IndexOf(const std::string& Name) const {
@@ -197,13 +210,20 @@
 
 namespace {
 
-// "function Name(...)" or "procedure Name" gives Name.
+// Whether C may stand between the keyword and the name of a declaration: a blank, a tab, a line
+// break or another control character, the same characters that Trim drops.
+bool IsDeclarationSeparator(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// "function Name(...)" or "procedure Name" gives Name, and so does a declaration that starts with
+// the name itself. The result is empty when no name stands there, as in "function (A: Integer)".
 std::string FunctionNameOfDeclaration(const std::string& Declaration) {
   std::string Text = Trim(Declaration);
-  for (const char* Keyword : {"function ", "procedure "}) {
-    const std::string Key = Keyword;
-    if (Text.size() > Key.size() && SameText(Text.substr(0, Key.size()), Key)) {
-      Text = Trim(Text.substr(Key.size()));
+  for (const char* Keyword : {"function", "procedure"}) {
+    size_t Pos = 0;
+    // Without a separator after it the word is only the beginning of a name ("functionality"), or
+    // the whole name.
+    if (MatchTextAt(Text, Pos, Keyword, true) && Pos < Text.size() && IsDeclarationSeparator(Text[Pos])) {
+      Text = Trim(Text.substr(Pos));
       break;
     }
   }
@@ -214,13 +234,21 @@
   return Text.substr(0, End);
 }
 
+// Whether registering Later replaces Earlier: both have the same name. Declarations without a name
+// have only their text to tell them apart, so there the text must be the same too; registering one
+// of them again then does not make the list longer.
+bool TakesPlaceOf(const TReportFunction& Later, const TReportFunction& Earlier) {
+  if (!SameText(Later.Name, Earlier.Name)) return false;
+  return !Later.Name.empty() || SameText(Later.Declaration, Earlier.Declaration);
+}
+
 }  // namespace
 
 void TReport::AddFunction(const std::string& Category, const std::string& Declaration,
                           TReportFunctionDispatch Dispatch) {
   TReportFunction Function{FunctionNameOfDeclaration(Declaration), Category, Declaration, std::move(Dispatch)};
   for (auto& Existing : FFunctions) {
-    if (SameText(Existing.Name, Function.Name)) {
+    if (TakesPlaceOf(Function, Existing)) {
       // Replacing in place keeps the function's position, and pointers from FindFunction then see
       // the new registration.
       Existing = std::move(Function);
@@ -231,6 +259,8 @@
 }
 
 const TReportFunction* TReport::FindFunction(const std::string& Name) const {
+  // Functions whose declaration holds no name would otherwise match an empty one.
+  if (Name.empty()) return nullptr;
   for (const auto& Function : FFunctions) {
     if (SameText(Function.Name, Name)) return &Function;
   }
